Re-checking the customer of a stored SMS replaces its summary with the found customer's info, so the message text is lost from the call log. An SMS should keep its message below that info, or unchanged when the info is blank. Telephone calls should still take the found info.

When relinkCaller finds a customer, it writes the number, name, address and mode, and then replaces CIDMEMO with c.Info whatever kind of record it is. For a telephone call this is right, because its memo is just the customer summary. For an SMS the memo is something else: smsSummary builds it from the name and the message, and CallRow has no separate field for the message. The replacement therefore destroys what is probably the only stored copy of the text.

I let the memo depend on CIDSTAT. A record that is not kSms still gets the info exactly as found. An SMS gets the info first, then CR LF, then its existing memo. Skipping the memo write for an SMS would be simpler, but the operator would then miss the customer summary that the re-check is meant to bring in. Rebuilding the text with smsSummary is no option either, since the bare message is no longer available, only the finished summary. I read the old memo from the table inside the writeLocked change and not from row.memo, because the caller's row may be older than the record.

Take an SMS whose memo is "Call me back" and a lookup that returns the Info "VIP, pays monthly". Today the memo becomes "VIP, pays monthly" and the message is gone. With the change it becomes "VIP, pays monthly", CR LF, "Call me back". With an empty Info, today's result is an empty memo, while the new result is "Call me back".

If the SMS memo is itself blank, the info is stored alone, so no stray line end appears. Trailing blanks and line ends of the info are trimmed before the join, which avoids an empty line in between. The returned row is read back from the record, so the caller gets the combined memo. A test should pin down the SMS with and without Info, and a telephone call whose old memo is still replaced.

@@ -272,6 +272,18 @@
     c.Info = storableText(c.Info);
     c.Mode = storableText(c.Mode);
     return c;
+}
+
+// The memo of the current record once a customer is found for it: the found
+// Info, and for an SMS its message below that, since the memo is the only
+// field that holds the message.
+std::string relinkedMemo(const Table& t, const std::string& info) {
+    if (trim(t.getString("CIDSTAT")) != kSms) return info;
+    const std::string message = t.getMemo("CIDMEMO");
+    if (trim(message).empty()) return info;
+    if (trim(info).empty()) return message;
+    // The info's own trailing line ends would leave an empty line in between.
+    return trimRight(info) + "\r\n" + message;
 }
 
 // A new row of the log: when, the number as received, the serial and what
@@ -550,8 +562,9 @@
         replaceCut(t, "CIDNAME", c.CustName);
         replaceCut(t, "CIDADDR", trim(c.Addr1) + " " + trim(c.Addr2));
         replaceCut(t, "CIDMODE", c.Mode);
-        // The memo is replaced by the found Info as a whole.
-        t.replace("CIDMEMO", c.Info);
+        // A telephone call's memo is replaced by the found Info as a whole; an SMS keeps its
+        // message. The memo is read here, under the lock, as row may be older than the record.
+        t.replace("CIDMEMO", relinkedMemo(t, c.Info));
     });
     t.go(row.recno);
     return readCallRow(t);
